When the component kinds row check stops early, on a fatal assertion or an exception, the component text reader it registered stays registered for the rest of the process. Later tests should find no reader left over from it, so that one failure cannot distort their results.

The test EachRowsComponentIsOfItsKindAndGoesThroughTheRecordsClassFactory calls RegisterComponentTextReader first and SetComponentTextReader(nullptr) as its last statement, after the loop over ComponentKinds(). The reader is a process-wide setting, so this pair is meant to bracket the test. The closing call only runs when control reaches the end of the function. A fatal assertion in googletest returns from the function, and an exception unwinds it, so both skip the reset. The loop probably has both kinds of exit: qx::editor::Kind throws std::logic_error for an id without a row, and BinArchive raises ArchiveError on faults.

With all rows in order, the present code ends with GetComponentTextReader() returning null. If the third row throws, the reset is skipped, the function returns the registered reader, and any later test in the same process runs with it. Components then re-read their template text in tests that may expect none of that. With the reset tied to the scope, both cases end with null.

I put the registration in the constructor of a small local class and the reset in its destructor, because a destructor runs on normal return, on the early return of a fatal assertion and during unwinding once googletest catches the exception. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other test in the ComponentKinds suite would have to change too. Repeating the reset before each possible exit would be easy to miss when the next check is added. Copying is deleted, since a copy would clear the reader too early.

I keep the reset to nullptr instead of restoring whatever was set before, so a passing run leaves the same state as today. The object is declared ahead of the loop, so components made inside the loop are destroyed while the reader is still registered, as now. No check on the rows changes, and the existing checks remain the right ones to pin down; forcing a failure just to observe the cleanup is not worth a test of its own.

@@ -22,9 +22,19 @@
 using qx::editor::ComponentKindId;
 using qx::editor::ComponentKinds;
 
+// The components' text reader, registered for the length of a scope. It is taken back on
+// every way out, a failed ASSERT or an exception too, so that no later test meets it.
+class ScopedComponentTextReader {
+public:
+    ScopedComponentTextReader() { qx::editor::RegisterComponentTextReader(); }
+    ~ScopedComponentTextReader() { qx::editor::SetComponentTextReader(nullptr); }
+    ScopedComponentTextReader(const ScopedComponentTextReader&) = delete;
+    ScopedComponentTextReader& operator=(const ScopedComponentTextReader&) = delete;
+};
+
 TEST(ComponentKinds, EachRowsComponentIsOfItsKindAndGoesThroughTheRecordsClassFactory)
 {
-    qx::editor::RegisterComponentTextReader();
+    const ScopedComponentTextReader reader;
     std::set<int> pages, commands, modes;
     for (const ComponentKind& kind : ComponentKinds()) {
         SCOPED_TRACE(std::string(kind.typeName));
@@ -59,7 +69,6 @@
             EXPECT_NE(kind.page, other);
         EXPECT_FALSE(kind.pageClass.empty());
     }
-    qx::editor::SetComponentTextReader(nullptr);
 }
 
 TEST(ComponentKinds, AKindWithoutARowOrANodeOfNoKindIsNamed)
